The flags of an aggregate can only be given after a band name. The current band is what an aggregate means when no band is named, but there is no way to ask for its running total or to count its invisible bands without spelling the name out. Let the band be left empty when flags follow, as in `SUM(x,,2)` or `COUNT(,1)`, for MIN, MAX and AVG too. An empty band with no flags after it must stay an error, and its text should say that the flags are missing. `COUNT()` and `SUM(x,)` stay errors as they are.

`AggregateCall` documents an empty `band` as the current one, and its `flags` as 1 for counting invisible bands and 2 for a running total. The two settings are independent there, but `parseAggregate()` ties them together. The flags are read only after a further comma, and the code before that comma insists on a band name. A template author who wants a running total over the current band therefore has to name that band, and has to correct the expression whenever the band is renamed.

The refusal sits in two places. In the COUNT branch, a missing result from `takeBandName()` goes straight to `fail()`. In the other branch, a missing band after the first comma also fails, unless the function is MIN or MAX. Those two go on to `parseRelational()` for a second value, because `MIN(a, 5)` is the plain call. Neither place distinguishes an argument that is wrong from one that is deliberately left empty.

An empty argument followed by a comma is the natural spelling, because it keeps the position of each argument fixed. The alternative is to accept a number directly in the band's position, as in `SUM(x, 2)`. That would clash with `MIN(a, 5)`, where the number is already the second value of the plain call, so the same position would mean different things for different functions. With the empty argument, the test is a single look at the next character: no band was taken and `peek()` is a comma. This relies on `takeBandName()` skipping blanks and otherwise leaving `m_pos` where it was when it finds no identifier, which I should confirm before relying on `SUM(x, , 2)` with blanks.

Take `SUM(Price,,2)`. Today the first comma is taken, no band is found, and the parse ends with “SUM 的第二个参数应为数据带的名称”. With the new condition, the second comma means that the band is empty, so `node->band` keeps its empty default, the flags block takes that comma, and `node->flags` becomes 2. `COUNT(,1)` goes the same way: today it fails with “COUNT 应给出数据带的名称”, and afterwards it gives an aggregate with an empty band and flags 1.

Accepting the empty band opens one hole that I want to close at once. The flags block turns missing digits into 0, so `SUM(x,,)` would quietly become the same as `SUM(x)`. An empty band has no purpose except to reach the flags, so I make that case fail with a text that says the flags are missing. The check can use `node->band.isEmpty()`, because inside the flags block a band is either named or was left empty. With a named band, missing digits still give 0 as they do now, since tightening that could break templates that parse today.

MIN and MAX need some care. `MIN(a, 5)` must remain a plain call, and it does, because the character after the first comma is not another comma. `MIN(a,,2)` becomes the aggregate with flags 2, which matches the meaning of the third position when a band is named. Today it goes to `parseRelational()` at the second comma, which probably fails there because no operand starts with a comma. `MIN(a,,b)` now fails with the text about missing flags.

`COUNT()` and `SUM(x,)` keep their present errors, because the next character there is a closing bracket and not a comma. No declaration has to change, since the node already holds an empty band and flags separately. What remains to be checked is the preparation's override of `aggregate()`: it should treat an empty band with COUNT as the current band, as the header describes. The default implementation is documented to give 1 for COUNT in any case.

A test should pin down the band and flags that reach `aggregate()` for `SUM(x,,2)`, `SUM(x, , 2)`, `COUNT(,1)` and `MIN(a,,2)`. It should also check that `SUM(x,,)`, `COUNT(,)`, `COUNT()` and `SUM(x,)` are invalid, and that `MIN(3, 5)` still evaluates as a plain call. One case with a named band and flags, such as `SUM(x, MasterData1, 1)`, guards the form that templates already use.

@@ -254,18 +254,23 @@
 }
 
 // SUM(expr[, band[, flags]]), COUNT(band[, flags]); MIN(a, b) and MAX(a, b) of
-// two values are the plain functions.
+// two values are the plain functions. The band may be left empty when flags
+// follow, which then apply to the current band: SUM(expr,,2), COUNT(,1).
+// takeBandName() skips blanks and stops at the "," in that case, so a "," seen
+// after it took no name means an empty band and anything else a wrong one.
 NodePtr ExpressionParser::parseAggregate(const QString &name, AggregateFunction function)
 {
     auto node = newNode(Node::Kind::Aggregate);
     node->aggregate = function;
     node->name = name;
-    // COUNT has no expression to compute, so its first argument must be the band.
+    // COUNT has no expression to compute, so its first argument is the band. COUNT(,1) leaves it
+    // empty to give the flags alone; COUNT() gives neither and fails.
     if (function == AggregateFunction::Count) {
         const auto band = takeBandName();
-        if (!band)
+        if (band)
+            node->band = *band;
+        else if (peek() != u',')
             fail(u"COUNT 应给出数据带的名称"_s);
-        node->band = *band;
     } else {
         skipBlanks();
         const qsizetype start = m_pos;
@@ -279,7 +284,12 @@
         node->depth = argument->depth + 1;
         if (takeSymbol(u",")) {
             const auto band = takeBandName();
-            if (!band) {
+            // In SUM(x,,2) the second "," comes at once: the band stays empty and the flags are
+            // read below. This holds for MIN and MAX as well, so MIN(a,,2) is an aggregate while
+            // MIN(a, 2) is not.
+            if (band) {
+                node->band = *band;
+            } else if (peek() != u',') {
                 if (function != AggregateFunction::Min && function != AggregateFunction::Max)
                     fail(u"%1 的第二个参数应为数据带的名称"_s.arg(name));
                 // MIN(a, 5) has no band, so the aggregate node is dropped and a plain call takes
@@ -291,7 +301,6 @@
                 expect(u')');
                 return seal(call);
             }
-            node->band = *band;
         }
     }
     if (takeSymbol(u",")) {
@@ -299,7 +308,11 @@
         const qsizetype start = m_pos;
         while (!atEnd() && peek().isDigit())
             ++m_pos;
-        // With no digits after the comma toInt() yields 0, so the flags are then 0.
+        // The band is left empty only to reach the flags, so SUM(x,,) without them is a mistake
+        // and not another way to write SUM(x).
+        if (m_pos == start && node->band.isEmpty())
+            fail(u"%1 省略数据带时应给出标志"_s.arg(name));
+        // With no digits after a named band toInt() yields 0, so the flags are then 0.
         node->flags = m_text.mid(start, m_pos - start).toInt();
     }
     expect(u')');
